The loader error tests pass even if a fault's message line leaves out the manifest's file name, although many table rows skip that prefix and package authors rely on it. Make both tests that search for expected fault texts fail when the line holding one does not start with the file name.

Both tests look for a piece of text anywhere in the error message. In the table test the comment says that many rows leave out the "manifest.json: " prefix, so for those rows nothing checks that the file is named. The test for several faults has the same gap: its four parts start at "frameRate" or at a symbol, and the newline count says nothing about how a line begins. The loader's header promises one line per fault, each naming the file, so a loader that dropped the name from some messages would break that promise unnoticed.

Writing the prefix into every row would also close the gap, but it would make the table longer, and a new row could forget it again. Checking only the start of the whole message is not enough either, because a patch may cause a second fault and the expected text may then sit on a later line. So I take the position of the found text, go back to the start of its line and require the prefix there.

For example, take a message shortened to two lines: `manifest.json: field "frameRate" is 0`, then `symbol "box": item 1: bad`. Today the search for `symbol "box": item 1` succeeds at position 38 and the check passes. With the new check the line also starts at 38, but searching for the prefix from there finds nothing, so the check fails. If the second line starts with `manifest.json: `, the prefix is found at 38 and the check passes.

On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right start. If the expected text is missing altogether, the existing expectation still fails, and the prefix check looks at the last line, which is harmless. I keep these as non-fatal expectations so that the remaining rows and parts still run. The loader probably adds the name in one common place, so I expect the present messages to satisfy this.

@@ -231,8 +231,13 @@
         // A substring is enough: many rows leave out the "manifest.json: " prefix, and some stop
         // early, as the one for "#fff" does before the list of accepted forms. It also lets a row
         // pass when its patch causes a second fault elsewhere.
-        EXPECT_NE(loaded.error().message.find(c.message), std::string::npos)
-            << "expected: " << c.message << "\n     got: " << loaded.error().message;
+        const std::string& message = loaded.error().message;
+        const std::size_t at = message.find(c.message);
+        EXPECT_NE(at, std::string::npos) << "expected: " << c.message << "\n     got: " << message;
+        // The file is checked here for the rows that leave it out: the line holding the fault must
+        // start with it. On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t line = message.rfind('\n', at) + 1;
+        EXPECT_EQ(message.find("manifest.json: ", line), line) << "file not named in: " << message;
         // A newline separates faults and does not end the last one. The count of newlines in the
         // next test depends on this.
         EXPECT_NE(loaded.error().message.back(), '\n');
@@ -259,8 +264,13 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 3) << message;
     // Each part is looked up on its own, so the order of the faults is left open.
     for (const char* part : {"frameRate", "symbol \"main\": label \"late\"", "symbol \"kid\": action \"stop\" on frame 9",
-                             "symbol \"box\": item 1"})
-        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+                             "symbol \"box\": item 1"}) {
+        const std::size_t at = message.find(part);
+        EXPECT_NE(at, std::string::npos) << part << "\n" << message;
+        // The file must be named on the fault's own line, not just once at the top of the list.
+        const std::size_t line = message.rfind('\n', at) + 1;
+        EXPECT_EQ(message.find("manifest.json: ", line), line) << part << "\n" << message;
+    }
 }
 
 TEST_F(LoaderErrors, BrokenSymbolsDoNotCascadeIntoUnknownSymbols) {
